The READ_FILE request tests leave parts of the documented behaviour unchecked. No case normalises an existing request a second time, the bare-string case looks at the end line alone, and nothing asks whether a result counts as missing. The size cap is tested far from its two limits, and the text cut only with odd limits where it cuts. A small slip in any of these would go unnoticed and change what the model reads. Please extend the tests to cover these cases, along with more parameter and label combinations, keeping the existing checks and the program as they are.

The functions under test are pure, so a missing case here costs little to fill, and a slip in them alters the text that the model receives. Going through what `read_requests.h` promises, I find one overload of `normalize_read_request` with no check at all, one inline member, `is_missing`, with none either, and several rules that are only tested at comfortable distances from their limits. My aim is to close those gaps without touching the program.

The overload that takes a `ReadRequest` is the largest gap. The header says that it treats the path and lines of the request as parameters, so the same rules have to hold: a start of 9 without an end gives 9 to 128, the pair 60 and 40 becomes 40 to 60, and an end of 30 alone stays an end alone. It also follows that the result is stable. Once the range is parsed off and the order is right, another pass has nothing left to do, and I want that stated as a check because it is the property that makes calling the function twice harmless.

I give this its own test instead of mixing requests into the existing table, whose `call` field holds `ToolParams`. Converting each request to parameters by hand would fit that table, but it would bypass the very overload I want to exercise. The new table has the same shape, so a rule is still one row. For the second pass I compare whole requests with `operator==`, which the struct already defaults. For the first pass I compare the path and the two lines separately, so that a failure says which of them is wrong.

One combination I leave out on purpose is a request with a range in its path and no lines of its own. The first table shows that an empty `start_line` hides `line_start`, so the outcome might depend on whether absent lines are passed as empty parameters or not at all. The header does not settle that, and a test should not either. The row with `a.py:5` therefore carries explicit lines 9 and 20, which win by the documented rule.

The bare-string check reads only `end_line`. With `a.md 7` it sees 126, but a result that kept ` 7` in the path would still pass. I keep the expected 126 and add the path `a.md` and the start 7. In the parameter table I add the space form with a single number, a reversed pair given as parameters, a full parameter range that beats `a.py:5-8`, and a `start_line` that beats a `line_start` with another value. These are all combinations the header describes.

For labels, the present lines cover an end without a start. The mirror case, a start without an end, should give the bare path too, because the header asks for both. I also add a request with no lines whose result read 1 to 12, which has to become `a:1-12`. I do not test one actual line mixed with one requested line, since the wording is less clear there.

The cap rows are 2000, 16000 and 64000 tokens. They fix the factor of three and both limits, yet they say little about where the limits take over. A function that returned 15000 for anything up to 10000 tokens would satisfy all three rows. At 5000 tokens the product is exactly 15000, and at 5001 it is 15003, so the new rows catch that. At the top, 26666 gives 79998 and 26667 would give 80001, which is lowered to 80000.

The cut has a similar blind spot. The limits that really cut are 5 and 3, both odd, so a tail computed as half the limit plus one would pass. With `abcdefgh` and a limit of 4, that mistake would keep `ab` and `fgh`, whereas the correct result keeps `ab` and `gh`. I also add a limit of 7 for the same text, where just the `d` gives way to the marker. Finally, four emoji at a limit of 4 must stay whole. They take eight UTF-16 units, so a comparison against `size()` would cut them, although the existing emoji case with a limit of 3 would still pass.

For `is_missing`, the header shows a plain `startsWith` on the text. The two results already built in the layout test give me one positive and one negative case. The more interesting one is a file that was read and happens to contain the marker on a later line. With the text `x\n[FILE_NOT_FOUND] nope` the answer has to be false, and it would turn true if someone replaced `startsWith` with `contains`.

Everything I expect follows from the header's rules or from checks that already stand beside the new ones, so the tests should pass against the program as it is. The one comment that needs rewording is the one above the cap rows, because it explains each number and has to account for the added ones.

@@ -34,6 +34,10 @@
       {params({{"file_path", "**src/app.js**"}}), "src/app.js", std::nullopt, std::nullopt},
       {params({{"file_path", "`a.py`"}, {"end_line", "30"}}), "a.py", std::nullopt, 30},
       {params({{"file_path", "a.py:5"}, {"start_line", "9"}}), "a.py", 9, 128},  // the parameter wins
+      {params({{"file_path", "a.py:5-8"}, {"start_line", "20"}, {"end_line", "30"}}), "a.py", 20, 30},
+      {params({{"file_path", "src/app.js 40"}}), "src/app.js", 40, 159},
+      {params({{"file_path", "a.py"}, {"start_line", "60"}, {"end_line", "40"}}), "a.py", 40, 60},
+      {params({{"file_path", "a.py"}, {"start_line", "9"}, {"line_start", "3"}}), "a.py", 9, 128},
       {params({{"file_path", "a.py"}, {"line_start", " 3 "}, {"line_end", "4"}}), "a.py", 3, 4},
       {params({{"file_path", "a.py"}, {"start_line", ""}, {"line_start", "3"}}), "a.py", std::nullopt, std::nullopt},
       {params({{"file_path", "a.py"}, {"start_line", "-2"}, {"end_line", "x"}}), "a.py", std::nullopt, std::nullopt},
@@ -46,7 +50,35 @@
     EXPECT_EQ(r.end_line, c.end) << c.call.value("file_path").toStdString();
   }
   // A bare string goes through the same rules: 7 + 119 = 126.
-  EXPECT_EQ(normalize_read_request(QStringLiteral("a.md 7")).end_line, 126);
+  const ReadRequest bare = normalize_read_request(QStringLiteral("a.md 7"));
+  EXPECT_EQ(bare.file_path, QStringLiteral("a.md"));
+  EXPECT_EQ(bare.start_line, 7);
+  EXPECT_EQ(bare.end_line, 126);
+}
+
+// The path and lines of a request count as parameters when it is normalised again, so the rules
+// are those of a call. What comes out is settled: one more pass changes nothing.
+TEST(ReadRequests, ARequestNormalisedAgainFollowsTheSameRules) {
+  struct Case {
+    ReadRequest request;
+    QString path;
+    Opt start, end;
+  };
+  const std::vector<Case> cases = {
+      {ReadRequest{"src/app.js", 40, 159, {}}, "src/app.js", 40, 159},
+      {ReadRequest{"a.py", 9, std::nullopt, {}}, "a.py", 9, 128},
+      {ReadRequest{"a.py", 60, 40, {}}, "a.py", 40, 60},
+      {ReadRequest{"a.py", std::nullopt, 30, {}}, "a.py", std::nullopt, 30},
+      {ReadRequest{"**a.py**", std::nullopt, std::nullopt, {}}, "a.py", std::nullopt, std::nullopt},
+      {ReadRequest{"a.py:5", 9, 20, {}}, "a.py", 9, 20},  // the lines of the request win
+  };
+  for (const Case& c : cases) {
+    const ReadRequest once = normalize_read_request(c.request);
+    EXPECT_EQ(once.file_path, c.path) << c.request.file_path.toStdString();
+    EXPECT_EQ(once.start_line, c.start) << c.request.file_path.toStdString();
+    EXPECT_EQ(once.end_line, c.end) << c.request.file_path.toStdString();
+    EXPECT_TRUE(normalize_read_request(once) == once) << c.request.file_path.toStdString();
+  }
 }
 
 TEST(ReadRequests, LabelsCapsAndTheResultLayout) {
@@ -56,10 +88,17 @@
   EXPECT_EQ(format_read_request_label(r, 40, 100), QStringLiteral("src/app.js:40-100"));
   // Without a start the label is just the path, even though an end of 9 is known.
   EXPECT_EQ(format_read_request_label(ReadRequest{QStringLiteral("a"), std::nullopt, 9, {}}), QStringLiteral("a"));
+  // The same holds for a start without an end. The lines of the result are enough on their own.
+  EXPECT_EQ(format_read_request_label(ReadRequest{QStringLiteral("a"), 9, std::nullopt, {}}), QStringLiteral("a"));
+  EXPECT_EQ(format_read_request_label(ReadRequest{QStringLiteral("a"), std::nullopt, std::nullopt, {}}, 1, 12),
+            QStringLiteral("a:1-12"));
 
   // The rows fit three characters a token, held between 15000 and 80000: 16000 gives 48000, 2000
-  // would give 6000 and is raised, and 64000 would give 192000 and is lowered.
-  for (const auto& [tokens, cap] : std::vector<std::pair<int64_t, int64_t>>{{2000, 15000}, {16000, 48000}, {64000, 80000}})
+  // would give 6000 and is raised, and 64000 would give 192000 and is lowered. The limits take
+  // over exactly where the product crosses them: after 5000 tokens, and at 26667 (80001).
+  const std::vector<std::pair<int64_t, int64_t>> caps = {
+      {2000, 15000}, {5000, 15000}, {5001, 15003}, {16000, 48000}, {26666, 79998}, {26667, 80000}, {64000, 80000}};
+  for (const auto& [tokens, cap] : caps)
     EXPECT_EQ(read_cap_chars(tokens), cap) << tokens;
 
   EXPECT_EQ(cut_read_text(QStringLiteral("abcdefg"), 7), QStringLiteral("abcdefg"));
@@ -68,6 +107,11 @@
   EXPECT_EQ(cut_read_text(QStringLiteral("abcdefgh"), 5), QStringLiteral("ab\n... [ara kısım kesildi] ...\nfgh"));
   EXPECT_EQ(cut_read_text(QStringLiteral("😀😀😀😀"), 3), QStringLiteral("😀\n... [ara kısım kesildi] ...\n😀😀"))
       << "characters, never half a pair";
+  // An even limit is split into equal halves, and one character too many costs just that one.
+  EXPECT_EQ(cut_read_text(QStringLiteral("abcdefgh"), 4), QStringLiteral("ab\n... [ara kısım kesildi] ...\ngh"));
+  EXPECT_EQ(cut_read_text(QStringLiteral("abcdefgh"), 7), QStringLiteral("abc\n... [ara kısım kesildi] ...\nefgh"));
+  EXPECT_EQ(cut_read_text(QStringLiteral("😀😀😀😀"), 4), QStringLiteral("😀😀😀😀"))
+      << "the limit counts characters, not UTF-16 units";
 
   // The request asks for 40-159, but the label follows the lines of the result, 90-100.
   ReadResult ranged{r, QStringLiteral("js"), QStringLiteral("x\ny"), 90, 100, 100};
@@ -75,6 +119,13 @@
             QStringLiteral("[READ_FILE_RESULT] src/app.js:90-100\n[Requested lines 90-100 of 100]\n```js\nx\ny\n```"));
   ReadResult missing{ReadRequest{QStringLiteral("nope")}, {}, QStringLiteral("[FILE_NOT_FOUND] nope"), {}, {}, 0};
   EXPECT_EQ(read_result_content(missing), QStringLiteral("[READ_FILE_RESULT] nope\n```\n[FILE_NOT_FOUND] nope\n```"));
+
+  // The marker stands for a missing file only at the start of the text: a file that was read may
+  // contain it further down.
+  EXPECT_TRUE(missing.is_missing());
+  EXPECT_FALSE(ranged.is_missing());
+  ranged.text = QStringLiteral("x\n[FILE_NOT_FOUND] nope");
+  EXPECT_FALSE(ranged.is_missing());
 }
 
 // The check looks at the text of the path and ignores case, so docs/windows.md is refused although
